A rebuild of the unitary data file trusts more than the rest of the store does. Read refuses a record whose id is not the one asked for, but a rebuild copies whatever an index entry points to, so one wrong entry silently drops an object. A rebuild limited to a version also keeps the last matching record in file order, while Reindex keeps the highest version. Rebuilding should raise the same corruption error as Read for a foreign record. A limited rebuild should choose records as Reindex does, including its log line for versions out of order.

CopyIndexedRecords is where a rebuild decides what survives. It takes each offset from the index, reads the record there and writes it to the target. The only thing it tests about the entry is whether the offset is 0. Read goes one step further: after reading, it compares RecordId(Buffer) with the id it was asked for and raises "запись другого объекта" when they differ. The comment in Read gives the reason, namely that a well-formed record can still be the wrong one if the index entry is off.

The missing comparison matters more in the copy than in Read. A wrong entry met by Read costs one failed call, and the right record is still somewhere in the data file. The target of a rebuild holds only what the copy loops write, so a record that no entry reaches is left behind. If an entry names another object's record, the new file gets that record twice and the entry's own object not at all, and no error is raised.

Here is an example with values. Say object 4 has its record at offset 1000 and object 5 at offset 1400, but the entry for 5 is damaged and also says 1000. Under the present loop, n = 4 writes the record at 1000, and n = 5 writes the same record again. Nothing is raised, and the record at 1400 never reaches the target. With the id comparison, n = 5 expects id 5, finds id 4 and raises the corruption error naming offset 1000.

The second weakness is in the scan that a version-limited rebuild makes. It calls limitedIndex.Store for every record whose version is within the limit, so each later record overwrites the earlier entry. That equals the newest version only while versions never go down in file order. Reindex does not assume this: it reads the record already entered, compares the two versions and keeps the entry when the older record has the higher one, writing "Необъяснимая ситуация 1" to the log.

Take an object with version 5 at offset 1000 and version 3 at offset 1400, and a limit of 5. The present limited scan stores 1000, then stores 1400, so version 3 is what gets copied. Reindex over the same two records keeps 1000, because 5 is not less than or equal to 3. The two paths therefore disagree about which record is current. After the change the limited scan also keeps 1000 and logs the anomaly.

I want each rule to exist once, so that the paths cannot drift apart again. A small function, ReadIndexedRecord, reads the record at an offset and insists on the expected id; Read and the copy both use it. A second one, EnterNewestRecord, holds the decision that now sits inline in Reindex, and the limited scan calls it with limitedIndex. Both belong with the other file-local helpers, because the header does not change and they need no access to the store's members beyond what is passed in.

Putting the id comparison into ReadUnitaryRecord itself looks tempting, but it would be wrong. That function is also how the journal reads its records, and a journal record starts with a transaction number rather than an object id. The scans have no expected id either, since they learn the id from the record. ReadUnitaryRecord therefore keeps its signature and its meaning, and the comparison stays a layer above it.

For a foreign record, the alternatives to raising are to skip the entry or to look for the right record. Skipping would lose the object just as surely as today. Searching would mean a full scan in the middle of a copy, for a case where the index has already proved unreliable. Raising the error that Read uses is predictable, and it stops the copy while the source stream is still open for reading. The replacement of the data file probably comes only after a complete copy; the order of steps in RebuildFile has to be checked for that.

The copy needs the expected id for each index n, and that depends on the kind. MakeId(kObjectIdKind, n) gives n itself, and MakeId(kListIdKind, n) counts down from 0x7FFFFFFF, so list entry 1 must hold a record with id 0x7FFFFFFF. The two loops differ only in the index file they walk, so I fold them into one lambda that takes the index file and the kind. Objects are still copied before lists, with the same two headings in the log and the same progress line every 500 entries.

Gaps in the numbering must stay harmless. An offset of 0 still means that there is no record, and it is skipped before anything is read, so the id comparison never sees it. The objects come out in ascending index order as now. For an index whose entries are right, an unlimited rebuild writes the same bytes in the same order.

In the limited scan the limit must be tested before the version comparison. With versions 5, 3 and 8 and limit 5, version 8 has to be passed over without touching the entry; otherwise it would win and then be wrong for the limit. Two records of the same version keep today's result, since the later one still wins when the versions are equal. TreeObjVersion answers 0 for a record with too little user data, so such a record now loses to a stamped one, exactly as it does in Reindex.

The older record has to be read into a buffer of its own. The shared Buffer still holds the record under examination, and although its id and version have already been taken out, overwriting it would be a trap for the next change. Reindex already keeps a vector called older for this purpose, and the limited scan gets one declared before its loop, so that its memory is reused from record to record.

There is a cost. A limited scan now reads the previously entered record again whenever an id repeats within the limit, where today it only overwrites eight bytes in the index. That is the same price Reindex already pays. A limited rebuild is presumably a rare administrative step, so I prefer the right record over the saved read. Keeping versions in memory would avoid the read, but it would add a structure that grows with the number of ids.

Tests should pin down both rules. One should point the index entry of an object at another object's record, run a rebuild, and expect the corruption error; the same is worth doing for a list, because its id comes from a different formula. Another should write versions 5 and then 3 of one object, rebuild with limit 5 under a higher store version, and read version 5 back. The ordinary sequence 3, 5, 8 with limit 5 should still give 5, and a double write at one version should still give the later record.

@@ -72,6 +72,35 @@
   if (!block) throw std::bad_alloc();
   std::memcpy(block, buffer.data(), size);
   return static_cast<PCellTree>(block);
+}
+
+// Reads the record that an index entry names for the id. A well-formed record can still be the
+// wrong one if the entry is off, so the id inside it must match.
+std::uint32_t ReadIndexedRecord(plat::TStream& stream, const std::string& fileName,
+                                std::int64_t offset, TObjId id,
+                                std::vector<std::uint8_t>& buffer) {
+  const std::uint32_t size = ReadUnitaryRecord(stream, fileName, offset, buffer);
+  if (RecordId(buffer) != id) RaiseCorruptRecord(fileName, offset, "запись другого объекта");
+  return size;
+}
+
+// Enters the record of the id at the position, unless the index already names one of a higher
+// version. If version 3 is followed by version 5, the entry moves to the later offset; in the
+// reverse order it stays. The record entered before is read into a buffer of its own, because the
+// caller's buffer still holds the current record.
+void EnterNewestRecord(plat::TStream& stream, const std::string& fileName, TUnitaryDAT& index,
+                       TObjId id, std::uint32_t version, std::int64_t position,
+                       std::vector<std::uint8_t>& older) {
+  const std::int64_t stored = index.Lookup(id);
+  if (stored != 0) {
+    ReadUnitaryRecord(stream, fileName, stored, older);
+    // A later record of the same version (written twice in one commit) wins too.
+    if (RecordVersion(older) > version) {
+      DataStoreLog().Write("Необъяснимая ситуация 1");
+      return;
+    }
+  }
+  index.Store(id, position);
 }
 
 std::int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
@@ -396,21 +425,7 @@
       // entries.
       ++RecordCount;
       if (RecordCount % 50000 == 0) DataStoreLog().Write("n=" + std::to_string(RecordCount));
-      const std::int64_t stored = Index.Lookup(id);
-      if (stored == 0) {
-        Index.Store(id, position);
-      } else {
-        // Uses its own buffer because Buffer still holds the current record. If version 3 is
-        // followed by version 5, the entry moves to the later offset; in the reverse order it
-        // stays.
-        ReadUnitaryRecord(*Stream, Path, stored, older);
-        // A later record of the same version (written twice in one commit) wins too.
-        if (RecordVersion(older) <= version) {
-          Index.Store(id, position);
-        } else {
-          DataStoreLog().Write("Необъяснимая ситуация 1");
-        }
-      }
+      EnterNewestRecord(*Stream, Path, Index, id, version, position, older);
       position += size;
     }
   } catch (...) {
@@ -424,10 +439,7 @@
 PCellTree TUnitaryStore::Read(TObjId id) {
   const std::int64_t offset = Index.Lookup(id);
   if (offset == 0) return nullptr;
-  const std::uint32_t size = ReadUnitaryRecord(*Stream, Path, offset, Buffer);
-  // A well-formed record can still be the wrong one if the index entry is off, so the id inside it
-  // must match.
-  if (RecordId(Buffer) != id) RaiseCorruptRecord(Path, offset, "запись другого объекта");
+  const std::uint32_t size = ReadIndexedRecord(*Stream, Path, offset, id, Buffer);
   return CopyRecord(Buffer, size);
 }
 
@@ -535,26 +547,25 @@
 }
 
 void TUnitaryStore::CopyIndexedRecords(TUnitaryDAT& index, plat::TStream& target) {
-  const std::uint32_t objects = index.ObjectCount();
+  const auto copyKind = [&](TUnitaryDATFile& entries, std::uint8_t kind) {
+    const std::uint32_t count = entries.Count();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      if (n % 500 == 0) DataStoreLog().Write("ID = " + std::to_string(n));
+      const std::int64_t offset = entries.Lookup(n);
+      // A gap in the numbering has no record. Superseded records are never reached, which is how
+      // the copy gets smaller.
+      if (offset == 0) continue;
+      // Only what is copied here survives, so a record of another id must stop the copy: the
+      // entry's own object would be lost.
+      const std::uint32_t size =
+          ReadIndexedRecord(*Stream, Path, offset, MakeId(kind, n), Buffer);
+      target.WriteBuffer(Buffer.data(), size);
+    }
+  };
   DataStoreLog().Write("Объекты данных");
-  for (std::uint32_t n = 1; n <= objects; ++n) {
-    if (n % 500 == 0) DataStoreLog().Write("ID = " + std::to_string(n));
-    const std::int64_t offset = index.Objects.Lookup(n);
-    // A gap in the numbering has no record. Superseded records are never reached, which is how the
-    // copy gets smaller.
-    if (offset == 0) continue;
-    const std::uint32_t size = ReadUnitaryRecord(*Stream, Path, offset, Buffer);
-    target.WriteBuffer(Buffer.data(), size);
-  }
-  const std::uint32_t lists = index.ListCount();
+  copyKind(index.Objects, kObjectIdKind);
   DataStoreLog().Write("Списки данных");
-  for (std::uint32_t n = 1; n <= lists; ++n) {
-    if (n % 500 == 0) DataStoreLog().Write("ID = " + std::to_string(n));
-    const std::int64_t offset = index.Lists.Lookup(n);
-    if (offset == 0) continue;
-    const std::uint32_t size = ReadUnitaryRecord(*Stream, Path, offset, Buffer);
-    target.WriteBuffer(Buffer.data(), size);
-  }
+  copyKind(index.Lists, kListIdKind);
 }
 
 void TUnitaryStore::RebuildFile(std::int32_t limit) {
@@ -582,17 +593,19 @@
     // Open keeps the entries of a leftover file that was closed cleanly, so they are dropped
     // explicitly.
     limitedIndex.Truncate();
+    std::vector<std::uint8_t> older;
     std::int64_t position = kUnitaryDataHeaderSize;
     const std::int64_t end = Stream->Size();
     while (position < end) {
       const std::uint32_t size = ReadUnitaryRecord(*Stream, Path, position, Buffer);
       const TObjId id = RecordId(Buffer);
       if (!IsIdOfAKind(id)) RaiseCorruptRecord(Path, position, "неверный идентификатор объекта");
-      // Later records overwrite earlier entries, so the last one within the limit wins: with
-      // versions 3, 5 and 8 and limit 5, the record of version 5 is kept. An object first written
-      // after the limit gets no entry and disappears.
-      if (static_cast<std::int64_t>(RecordVersion(Buffer)) <= limit) {
-        limitedIndex.Store(id, position);
+      // The highest version within the limit wins, as in Reindex: with versions 3, 5 and 8 and
+      // limit 5, the record of version 5 is kept, also when 5 lies before 3 in the file. An object
+      // first written after the limit gets no entry and disappears.
+      const std::uint32_t version = RecordVersion(Buffer);
+      if (static_cast<std::int64_t>(version) <= limit) {
+        EnterNewestRecord(*Stream, Path, limitedIndex, id, version, position, older);
       }
       position += size;
     }
